In DPI-only mode the width and height fields are switched off, together with their check boxes and spin boxes. The arrow buttons that copy a list statistic into those two fields stay on as soon as the list holds a file. A click therefore offers to fill a field that the mode ignores.

Switch the width and height arrows off in DPI-only mode, so that the window offers only what has an effect. The DPI arrows must stay available there. The other modes, the empty list and a running batch should behave as they do now, and the order of the control states should not change.

`ControlStates` gives all twelve arrow buttons one shared condition, `i && any`: the window is interactive and the list holds at least one file. The selected mode plays no part in it. The `targets` table directly below does consider the mode, because width and height follow `used` while DPI follows `i`, and its comment says that this keeps DPI settable in DPI-only mode. So the function already treats 1007 and 1008 as unusable in that mode, but the arrows that fill them do not follow.

The cause is that the loop knows the arrows only as bare identifiers. Nothing in it says that 1048 writes to 1007, so it cannot ask whether that field is of any use. The link does exist in `ArrowButtons()`, where each entry holds the button's identifier and its target field. The window's handler writes the result of `StatisticFieldText` with `setText`, and Qt lets a program set the text of a disabled widget. A click in DPI-only mode therefore probably changes the text of a greyed-out field, and the user would meet that value only after leaving the mode.

I want a single rule that says whether the selected mode uses a given target field, and I want both the arrows and the check box, field and spin box groups to follow it. A small file-local function, `ModeUsesField`, can hold it: 1007 and 1008 are used unless `in.dpiOnly` is set, and any other field, which here means 1020, is always used. The loop then walks `ArrowButtons()` and combines `i && any` with that rule for `button.targetField`. The `targets` table loses its `usable` column, and `usable` becomes `i && ModeUsesField(t.field, in)`.

A shorter way would be to split the identifier list into one loop for width and height and another for DPI. That would write down the relation between arrow and field a second time, and the two copies could drift apart. Another way would be to give an arrow the full state of its field, including the tick. I reject that because it goes further than the problem: today an arrow is available while its check box is unticked, and in a mode that uses the field I see no reason to take that away.

Take an interactive window with three files, `dpiOnly` true and `applyWidth` true. Under the present lines 1057, 1007 and 1009 are off, yet 1048 to 1051 are on because `i && any` is true. Under the new lines `ModeUsesField(1007, in)` is false, so those four arrows go off as well, while an arrow that targets 1020 stays on. With the same inputs but `dpiOnly` false, the rule is true for every field, and the arrows come out on, exactly as before.

The other edges keep their results. With `fileCount` 0, `any` is false and every arrow is off in every mode. During a batch `i` is false, which switches off the arrows and the three `targets` groups. For those groups the outcome does not change in any mode, since the rule only restates what the `usable` column expressed.

Order needs some care, because the header promises the states in the order in which the window applies them. The present loop starts with 1048, 1049, 1050, 1051, and the table in `ArrowButtons()` starts with the same four. The remaining eight must agree in the same way for the sequence to stay as it is. Since the table now also decides the order of these states, its comment should say so. `ControlStates` can call `ArrowButtons()` ahead of its definition because the header declares it.

A test should set `dpiOnly` with a non-empty list and check that the arrows targeting 1007 and 1008 are off and those targeting 1020 are on. It should repeat this with `dpiOnly` false, where all twelve are on, and with an empty list, where none is. A check on the sequence of identifiers would guard the order. Whether a present test expects the width or height arrows to be on in DPI-only mode still has to be checked, because that is the one result that changes.

@@ -5,8 +5,25 @@
 
 namespace korvale {
 
+namespace {
+
+// Whether the selected mode uses a target field at all. DPI-only mode ignores width (1007) and
+// height (1008), while DPI (1020) counts in every mode. The field's tick plays no part here.
+bool ModeUsesField(int field, const ControlStateInputs& in) {
+    switch (field) {
+        case 1007:
+        case 1008:
+            return !in.dpiOnly;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Builds the list of enable states. While a batch runs, `i` is false and every control is off
-// except 1014, whose state is `!i` and so is on only then.
+// except 1014, whose state is `!i` and so is on only then. An arrow button is also off when the
+// selected mode ignores the field that it fills.
 std::vector<std::pair<int, bool>> ControlStates(const ControlStateInputs& in) {
     const bool i = in.interactive;
     const bool any = in.fileCount > 0;
@@ -34,23 +51,24 @@
         {1015, i},
         {1016, i},
     };
-    // The twelve arrow buttons copy list statistics, so they need at least one file.
-    for (int arrow : {1048, 1049, 1050, 1051, 1029, 1030, 1031, 1052, 1043, 1044, 1045, 1054}) {
-        states.emplace_back(arrow, i && any);
+    // The twelve arrow buttons copy list statistics into a target field, so they need at least
+    // one file and a mode that uses the field. They do not need the field's tick.
+    for (const ArrowButton& button : ArrowButtons()) {
+        states.emplace_back(button.id, i && any && ModeUsesField(button.targetField, in));
     }
-    // Each check box follows `usable`, while its field and spin box also need the tick. Width and
-    // height follow `used`, but DPI follows `i`, so it stays settable in DPI-only mode.
+    // Each check box follows `usable`, while its field and spin box also need the tick. The mode
+    // rule is the one for the arrows: DPI stays settable in DPI-only mode, width and height do not.
     const struct {
         int check, field, spin;
         bool ticked;
-        bool usable;
-    } targets[] = {{1057, 1007, 1009, in.applyWidth, used},
-                   {1058, 1008, 1010, in.applyHeight, used},
-                   {1059, 1020, 1021, in.applyDpi, i}};
+    } targets[] = {{1057, 1007, 1009, in.applyWidth},
+                   {1058, 1008, 1010, in.applyHeight},
+                   {1059, 1020, 1021, in.applyDpi}};
     for (const auto& t : targets) {
-        states.emplace_back(t.check, t.usable);
-        states.emplace_back(t.field, t.usable && t.ticked);
-        states.emplace_back(t.spin, t.usable && t.ticked);
+        const bool usable = i && ModeUsesField(t.field, in);
+        states.emplace_back(t.check, usable);
+        states.emplace_back(t.field, usable && t.ticked);
+        states.emplace_back(t.spin, usable && t.ticked);
     }
     // 1035 additionally needs a preset selection. The format, margin, metadata and sRGB controls
     // follow `used`; folder tree, clash and keep going follow only `i`.
@@ -80,6 +98,7 @@
     using L = ListStatistics;
     // Built once on the first call and returned by reference. Each entry pairs a quantity member
     // (width, height or DPI) with a statistic member (minimum, maximum, average or mode).
+    // ControlStates takes the buttons, their order and their target fields from this table.
     static const std::vector<ArrowButton> buttons = {
         {1048, 1007, &Q::minimum, &L::width},  {1049, 1007, &Q::maximum, &L::width},
         {1050, 1007, &Q::average, &L::width},  {1051, 1007, &Q::mode, &L::width},
